The surface tests often judge a loaded picture by a handful of pixels. The 4-bit sprite frame even has identical rows, so a loader that swaps or flips rows still passes. Make the tests for paletted frames, missing colours, bitmaps and clipped reads compare the full size and all pixels of the slot in both pixel layouts, with a short message when something differs. Cover a packed direct frame longer than the 4096-byte LZSS ring too, and show that undamaged frames load before the corrupt ones are refused. No existing guarantee may be weakened.

The loader tests here exist to prove that a file on disk becomes the right picture in a slot. Today the paletted test reads the 4-bit frame back at only five source columns, 0, 1, 5, 17 and 39, and only for source row 29. With two by two pixels per column that is 20 reads from an 80 x 60 slot, which holds 4800 pixels.

The sampling is made worse by the picture itself. `v4` is filled with `x % 16`, so all 30 rows are identical. If the loader drew the frame upside down, or repeated one row throughout, the five columns would still read correctly. More reads alone would not fix this: the data has to change as well as the checks.

I therefore make the index `(x + 3 * y) % 16`. Source pixel (0, 0) keeps index 0, which must read as the key. Source pixel (0, 29) has index 0 under the present formula and index 87 % 16 = 7 under the new one, so it must read as `colours[7]`. A vertical flip swaps row y with row 29 - y, and their shifts differ by 87 - 6y. That is always odd, so it is never a multiple of 16, and a flip shows up in every row.

With 16 possible indexes, two rows 16 apart are still equal, because 3 * 16 is a multiple of 16. I accept that. Telling all 30 rows apart would need a less regular formula, and the gain is small when neighbouring rows and mirrored rows already differ.

For the comparison I want one helper that checks the size and every pixel, instead of another nested loop in each test. The bitmap test already has such a loop, with one `EXPECT_EQ` per pixel. That is fine for a 5 x 3 picture, but on an 80 x 60 slot a single loader bug could print thousands of failures. So `HoldsPicture` returns a `::testing::AssertionResult` that gives the number of wrong pixels and the first one with both values. It reports an empty slot or a wrong size separately.

The expected side is a small `SlotPicture` of packed 16-bit pixels. `testsupport::BmpPicture` has a similar shape, but it holds COLORREF values. The colour key and the widened green of direct frames are easier to state as pixels of the layout, so I keep the two types apart and convert with `Pack` where a bitmap is the source.

Paletted frames need the same expectation in several tests: each source pixel fills a 2 x 2 block, index 0 is the key, any other index is looked up from the base, and a colour the table does not hold is black. I put this rule in a fixture method, `Doubled`, because it depends on `Pack` and `Key`, which follow the layout parameter. The 5 x 2 frame with base 20 goes through it as well, so all 40 of its loaded pixels are checked, while the written-out reads that follow stay as an independent anchor.

The missing-colour test is a good example of keeping both styles. Its first frame holds indexes 1 and 3 with two colours in the table. The present lines read (0, 0) as `Pack(0xF8F8F8)` and (2, 0) as 0. The new check covers the whole 4 x 2 result, with columns 0 and 1 white and columns 2 and 3 black in both rows. The second frame, loaded over the first, must now also have shrunk to 2 x 2. I leave the literal reads in place, since a mistake in `Doubled` should not be able to hide a mistake in the loader.

Direct frames need their own conversion. `Direct` drops bit 15 and, in RGB565, widens green from five to six bits by repeating its top bit. The word 0x1234 has red 4, green 17 and blue 20. In RGB555 it stays 0x1234, and in RGB565 green becomes 35, so the pixel is 0x2474.

The new direct test loads an 80 x 60 frame, which is 9600 bytes before packing, so the decoder's 4096-byte ring, first written at 4078, has to start over three times. Small frames never get past the first of these, and a wrong wrap after it would only damage the later rows. I set bits 0 and 10 in every word, so no pixel is black or equal to the key. The test is then purely about decoding and conversion. The sum behind each word passes 0x8000 for many pixels, so bit 15 is also exercised.

A second frame in the same file is a solid 7 x 5. It probably packs into references that overlap their own output, a different path from the varied picture. It goes into the same slot as the large one, so the test also confirms that the slot takes the size of the newest picture.

In the corrupt-sprite test, every expectation is a refusal. If the writers produced something the loader never accepts, the cases would pass for the wrong reason. I load the undamaged 4 x 2 paletted frame and an undamaged 8 x 8 packed frame first and compare them in full, which makes the refusals that follow meaningful.

The clip test gets two whole-surface comparisons. With the clip from 2 to 5, the slot must show the key everywhere except in a 3 x 3 window, which is zero apart from the colour at (3, 4). With the clip back over the whole surface, that one pixel must be the only nonzero one. This also catches the earlier refused write at (10, 0) landing elsewhere, for example at the start of the next row. The bitmap drawn at (2, 1) is treated the same way: rows 1 to 3 of columns 2 and 3 hold the picture, and the other ten pixels of the 4 x 4 slot stay zero.

All expected values follow from the documented loader rules or from values the tests already assert, and nothing outside the tests has to change. The explicit size checks I replace are carried by `HoldsPicture`, which refuses any other width or height. The remaining cost is one `mg_pixel_get` call per pixel, a few thousand for the largest pictures, which should be negligible in a unit test.

@@ -17,6 +17,46 @@
 using platform::PixelLayout;
 using testsupport::SprImage;
 using testsupport::SprRgb;
+
+// What a slot is expected to hold: packed 16-bit pixels, row by row from the top.
+struct SlotPicture {
+  SlotPicture(int w, int h, uint16_t fill)
+      : width(w), height(h), pixels(static_cast<size_t>(w) * static_cast<size_t>(h), fill) {}
+  uint16_t& at(int x, int y) { return pixels[static_cast<size_t>(y * width + x)]; }
+  uint16_t at(int x, int y) const { return pixels[static_cast<size_t>(y * width + x)]; }
+
+  int width;
+  int height;
+  std::vector<uint16_t> pixels;
+};
+
+// Whether the slot has the picture's size and, read through mg_pixel_get, all of its pixels. A
+// failure gives the number of wrong pixels and the first of them, not a line for each.
+::testing::AssertionResult HoldsPicture(int32_t slot, const SlotPicture& want) {
+  int32_t w = 0, h = 0;
+  if (mg_surf_size(slot, &w, &h) != 1) {
+    return ::testing::AssertionFailure() << "slot " << slot << " is empty";
+  }
+  if (w != want.width || h != want.height) {
+    return ::testing::AssertionFailure() << "slot " << slot << " is " << w << " x " << h
+                                         << ", not " << want.width << " x " << want.height;
+  }
+  int wrong = 0, first_x = 0, first_y = 0;
+  for (int y = 0; y < h; ++y) {
+    for (int x = 0; x < w; ++x) {
+      if (mg_pixel_get(slot, x, y) == want.at(x, y)) continue;
+      if (wrong++ == 0) {
+        first_x = x;
+        first_y = y;
+      }
+    }
+  }
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << wrong << " wrong pixels in slot " << slot << ", the first at " << first_x << ","
+         << first_y << ": " << mg_pixel_get(slot, first_x, first_y) << ", not "
+         << want.at(first_x, first_y);
+}
 
 // Each test runs once for each pixel layout; the fixture is built with that layout, and Pack and
 // Key convert expected colours to match it.
@@ -27,6 +67,31 @@
   uint16_t Pack(uint32_t colorref) const { return PackColorRef(colorref, GetParam()); }
   // The colour key as a packed pixel in each layout: 0x07FF in RGB565, 0x03FF otherwise.
   uint16_t Key() const { return GetParam() == PixelLayout::kRgb565 ? 0x07FF : 0x03FF; }
+  // An RGB555 word of a direct frame as a pixel of the layout: bit 15 dropped and, in RGB565,
+  // green widened to six bits by repeating its top bit.
+  uint16_t Direct(uint16_t rgb555) const {
+    if (GetParam() == PixelLayout::kRgb555) return static_cast<uint16_t>(rgb555 & 0x7FFF);
+    const int green = (rgb555 >> 5) & 31;
+    return static_cast<uint16_t>(((rgb555 & 0x7C00) << 1) | (((green << 1) | (green >> 4)) << 5) |
+                                 (rgb555 & 0x1F));
+  }
+  // The picture a paletted frame loads as: each source pixel fills a 2 x 2 block; index 0 is the
+  // key, any other index the colour at base + index, black when the table does not hold it.
+  SlotPicture Doubled(int width, int height, const std::vector<uint8_t>& values,
+                      const std::vector<SprRgb>& colours, size_t base) const {
+    SlotPicture want(2 * width, 2 * height, 0);
+    for (int y = 0; y < want.height; ++y) {
+      for (int x = 0; x < want.width; ++x) {
+        const size_t index = values[static_cast<size_t>(y / 2 * width + x / 2)];
+        if (index == 0) {
+          want.at(x, y) = Key();
+        } else if (base + index < colours.size()) {
+          want.at(x, y) = Pack(testsupport::SprColourRef(colours[base + index]));
+        }
+      }
+    }
+    return want;
+  }
 
   MgFixture f;
 };
@@ -111,6 +176,19 @@
   EXPECT_EQ(mg_pixel_get(7, 1, 4), Key());
   EXPECT_EQ(mg_pixel_get(7, 5, 4), Key());
   EXPECT_EQ(mg_pixel_get(7, 3, 4), Pack(0xFF00FF));
+  // The whole slot through that clip: the key around a 3 x 3 window of the surface.
+  SlotPicture clipped(10, 10, Key());
+  for (int y = 2; y < 5; ++y) {
+    for (int x = 2; x < 5; ++x) clipped.at(x, y) = 0;
+  }
+  clipped.at(3, 4) = Pack(0xFF00FF);
+  EXPECT_TRUE(HoldsPicture(7, clipped));
+  // With the clip over the whole surface, the pixel set at (3, 4) is the only one that is not
+  // zero: the refused set at (10, 0) wrote nowhere.
+  mg_slot(7)->clip = Rect{0, 0, 10, 10};
+  SlotPicture whole(10, 10, 0);
+  whole.at(3, 4) = Pack(0xFF00FF);
+  EXPECT_TRUE(HoldsPicture(7, whole));
   // Slot numbers outside 0-1023 and empty slots do nothing.
   for (int slot : {-1, 1024, 5000, 8}) {
     EXPECT_EQ(mg_pixel_set(slot, 0, 0, 0), 0) << slot;
@@ -129,10 +207,13 @@
     // only when their indexes are 32 apart.
     colours[i] = {static_cast<uint8_t>(i % 32), static_cast<uint8_t>(31 - i % 32), 7};
   }
-  // 40 x 30 at 4 bits: column x has index x % 16; 5 x 2 at 8 bits with base 20.
+  // 40 x 30 at 4 bits: the indexes move on by 3 from row to row, so that a row out of place or a
+  // picture upside down shows; 5 x 2 at 8 bits with base 20.
   std::vector<uint8_t> v4(40 * 30);
   for (int y = 0; y < 30; ++y) {
-    for (int x = 0; x < 40; ++x) v4[static_cast<size_t>(y * 40 + x)] = static_cast<uint8_t>(x % 16);
+    for (int x = 0; x < 40; ++x) {
+      v4[static_cast<size_t>(y * 40 + x)] = static_cast<uint8_t>((x + 3 * y) % 16);
+    }
   }
   const std::vector<uint8_t> v8 = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9};
   f.Write("pic\\frames.spr",
@@ -143,25 +224,11 @@
   // count receives the number of frames in the file, here 2.
   ASSERT_EQ(mg_load_spr(3, "pic\\frames.spr", 0, 0, &count), 1);
   EXPECT_EQ(count, 2);
-  int32_t w = 0, h = 0;
-  ASSERT_EQ(mg_surf_size(3, &w, &h), 1);
   // Paletted frames load at twice their size: 40 x 30 becomes 80 x 60.
-  EXPECT_EQ(w, 80);
-  EXPECT_EQ(h, 60);
-  // Index 0 reads as the key and any other index as its colour; source pixel (x, 29) fills the 2 x
-  // 2 block at (2x, 58).
-  for (int x : {0, 1, 5, 17, 39}) {
-    const uint16_t want = x % 16 == 0 ? Key() : Pack(testsupport::SprColourRef(colours[x % 16]));
-    for (int dy : {0, 1}) {
-      for (int dx : {0, 1}) {
-        EXPECT_EQ(mg_pixel_get(3, 2 * x + dx, 2 * 29 + dy), want) << x;
-      }
-    }
-  }
+  EXPECT_TRUE(HoldsPicture(3, Doubled(40, 30, v4, colours, 0)));
   ASSERT_EQ(mg_load_spr(4, "pic\\frames.spr", 1, 0), 1);
-  ASSERT_EQ(mg_surf_size(4, &w, &h), 1);
-  EXPECT_EQ(w, 10);
-  EXPECT_EQ(h, 4);
+  // 5 x 2 becomes 10 x 4.
+  EXPECT_TRUE(HoldsPicture(4, Doubled(5, 2, v8, colours, 20)));
   // Index 0 is the key even with base 20; at (9, 3) the pixel comes from source pixel (4, 1),
   // index 9, so base 20 gives colour 29.
   EXPECT_EQ(mg_pixel_get(4, 0, 0), Key());
@@ -199,10 +266,47 @@
   mg_screen_close();
 }
 
+TEST_P(MinigameSurface, DirectFramesLongerThanTheLzssRing) {
+  ASSERT_EQ(mg_screen_open(), 1);
+  // 80 x 60 pixels are 9600 bytes, more than twice the decoder's ring of 4096. Bits 0 and 10 are
+  // set in every pixel, so that none is black or the key.
+  std::vector<uint16_t> large(80 * 60);
+  SlotPicture want(80, 60, 0);
+  for (int y = 0; y < 60; ++y) {
+    for (int x = 0; x < 80; ++x) {
+      const auto pixel = static_cast<uint16_t>(((x * 397 + y * 1201) % 0x10000) | 0x0401);
+      large[static_cast<size_t>(y * 80 + x)] = pixel;
+      want.at(x, y) = Direct(pixel);
+    }
+  }
+  // The second frame is one colour throughout.
+  const std::vector<uint16_t> solid(7 * 5, 0x1234);
+  f.Write("pic\\long.spr",
+          testsupport::MgDirectSpr({testsupport::MgDirectFrame(80, 60, large),
+                                    testsupport::MgDirectFrame(7, 5, solid)}));
+  int32_t count = -1;
+  ASSERT_EQ(mg_load_spr(9, "pic\\long.spr", 0, 0, &count), 1);
+  EXPECT_EQ(count, 2);
+  EXPECT_TRUE(HoldsPicture(9, want));
+  // Loaded into the same slot, the small frame replaces the large one, size and all.
+  ASSERT_EQ(mg_load_spr(9, "pic\\long.spr", 1, 0), 1);
+  EXPECT_TRUE(HoldsPicture(9, SlotPicture(7, 5, Direct(0x1234))));
+  mg_screen_close();
+}
+
 TEST_P(MinigameSurface, CorruptSpriteFramesFailWithTheSlotEmpty) {
   ASSERT_EQ(mg_screen_open(), 1);
   const std::vector<SprRgb> colours(4, SprRgb{1, 2, 3});
   const auto good = SprImage(4, 2, 0, 0, testsupport::Encode4Bit(4, 2, std::vector<uint8_t>(8, 1)));
+  // An undamaged paletted frame and an undamaged packed one load, so the refusals below come from
+  // the damage.
+  f.Write("pic\\good.spr", testsupport::MgPalettedSpr(colours, {good}));
+  ASSERT_EQ(mg_load_spr(2, "pic\\good.spr", 0, 0), 1);
+  EXPECT_TRUE(HoldsPicture(2, Doubled(4, 2, std::vector<uint8_t>(8, 1), colours, 0)));
+  const std::vector<uint16_t> solid(64, 0x1234);
+  f.Write("pic\\packed.spr", testsupport::MgDirectSpr({testsupport::MgDirectFrame(8, 8, solid)}));
+  ASSERT_EQ(mg_load_spr(2, "pic\\packed.spr", 0, 0), 1);
+  EXPECT_TRUE(HoldsPicture(2, SlotPicture(8, 8, Direct(0x1234))));
   struct Case {
     const char* name;
     std::vector<uint8_t> file;
@@ -269,10 +373,12 @@
   // per component; pixel (2, 0) comes from index 3, past the two colours held, and is black.
   EXPECT_EQ(mg_pixel_get(1, 0, 0), Pack(0xF8F8F8));
   EXPECT_EQ(mg_pixel_get(1, 2, 0), 0u);
+  EXPECT_TRUE(HoldsPicture(1, Doubled(2, 1, {1, 3}, colours, 0)));
   ASSERT_EQ(mg_load_spr(1, "pic\\few.spr", 1, 0), 1);
   // Base 2046 + index 5 lies past 2047 and is black; each missing colour is also reported in the
   // trace.
   EXPECT_EQ(mg_pixel_get(1, 0, 0), 0u);
+  EXPECT_TRUE(HoldsPicture(1, SlotPicture(2, 2, 0)));
   EXPECT_TRUE(f.trace.Contains("missing"));
   mg_screen_close();
 }
@@ -298,13 +404,11 @@
     SCOPED_TRACE(c.name);
     f.Write("pic\\p.bmp", testsupport::WriteBmp(pic, c.options));
     ASSERT_EQ(mg_load_bmp(11, "pic\\p.bmp", 0), 1);
-    int32_t w = 0, h = 0;
-    mg_surf_size(11, &w, &h);
-    EXPECT_EQ(w, 5);
-    EXPECT_EQ(h, 3);
+    SlotPicture want(5, 3, 0);
     for (int y = 0; y < 3; ++y) {
-      for (int x = 0; x < 5; ++x) EXPECT_EQ(mg_pixel_get(11, x, y), Pack(pic.at(x, y))) << x << "," << y;
+      for (int x = 0; x < 5; ++x) want.at(x, y) = Pack(pic.at(x, y));
     }
+    EXPECT_TRUE(HoldsPicture(11, want));
   }
   // Into an existing slot at an offset, clipped.
   ASSERT_EQ(mg_surf_create(12, 4, 4, 0), 1);
@@ -312,6 +416,12 @@
   EXPECT_EQ(mg_pixel_get(12, 2, 1), Pack(pic.at(0, 0)));
   EXPECT_EQ(mg_pixel_get(12, 3, 3), Pack(pic.at(1, 2)));
   EXPECT_EQ(mg_pixel_get(12, 1, 1), 0u);
+  // The picture covers columns 2-3 of rows 1-3; the rest of the slot stays as it was made.
+  SlotPicture placed(4, 4, 0);
+  for (int y = 1; y < 4; ++y) {
+    for (int x = 2; x < 4; ++x) placed.at(x, y) = Pack(pic.at(x - 2, y - 1));
+  }
+  EXPECT_TRUE(HoldsPicture(12, placed));
 
   // 1000 x 800 at 24 bits, about 2.4 MB, is refused, and slot 11 is left empty.
   testsupport::BmpPicture large(1000, 800);
